When the installed bitmap font file cannot be loaded or lacks the expected face, or when Qt has no "Windows" style, applyLook carries on silently and the program just looks different. Log a warning naming the cause in these cases, leaving the look itself unchanged.

loadBitmapFace folds two different failures into one boolean. QFontDatabase::addApplicationFont returns a negative id if Qt cannot load the file, and a file that does load may still not contain the family in kBitmapFace. Either way bitmapFaceLoaded() becomes false and nothing is reported. applyLook has a similar gap: if QStyleFactory::create returns a null pointer for "Windows", setStyle is skipped without a word, and the KeptIconsStyle wrapper is lost with it. Someone looking at odd fonts or borders has no clue which of these steps failed.

I want to separate the two font cases, because they call for different remedies: one points to an unreadable or damaged file, the other to a file with different contents. For the second case the warning lists the families that Qt found. For the style, the useful detail is QStyleFactory::keys(), which shows what the Qt installation offers. Plain qWarning with a format string is enough for these rare startup messages, and a separate logging category would add setup for little gain. A missing font file stays silent, since the QFile::exists check treats it as an ordinary situation and a warning there would be noise on many systems.

Take an id of -1: today the flag becomes false and there is no output. Afterwards the flag is still false, and a warning gives the path and the face. With an id of 0 and the single family "Other Sans", the flag is again false, but the warning now says that the file has no such face and lists "Other Sans". With an id of 0 and a list that contains "MS Sans Serif", the flag is true and nothing is logged.

The early return for a negative id must still assign false, because the flag is static and a second applyLook call could otherwise keep an old true. The fallback behaviour does not change, so callers get the same fonts and style as before. A test could check that a normal startup logs none of these warnings; forcing the failures would probably need a broken font file or a Qt without that style, which is harder to arrange.

@@ -81,8 +81,17 @@
         !QFile::exists(QString::fromUtf8(kBitmapFaceFile)))
         return;
     const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kBitmapFaceFile));
-    bitmapFaceLoaded() = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(
-                                        QString::fromUtf8(kBitmapFace));
+    if (id < 0) {
+        bitmapFaceLoaded() = false;
+        qWarning("Cannot load the font file %s, so \"%s\" is not taken from it", kBitmapFaceFile,
+                 kBitmapFace);
+        return;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    bitmapFaceLoaded() = families.contains(QString::fromUtf8(kBitmapFace));
+    if (!bitmapFaceLoaded())
+        qWarning("The font file %s has no face \"%s\"; it has: %s", kBitmapFaceFile, kBitmapFace,
+                 qUtf8Printable(families.join(QStringLiteral(", "))));
 }
 
 constexpr bool keepsLook(const Substitute &s)
@@ -161,6 +170,10 @@
     // The Windows style draws sunken 3-D borders and honours colour-faced buttons everywhere.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows")))
         app.setStyle(new KeptIconsStyle(style)); // the application owns it
+    else
+        // Without it the borders, button faces and focus rings are those of another style.
+        qWarning("Qt has no \"Windows\" widget style, so the style is left as it is; Qt has: %s",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
     const std::optional<QPalette> theme = source.themePalette();
     app.setProperty(kThemed, theme.has_value());
     app.setPalette(theme ? *theme : app.style()->standardPalette());
